The baseline window prints "window shown." and then quits on the first free pass of the event loop, whether or not the window has been painted. Where the platform delivers the expose event later, the run ends before any widget is drawn, so the start-up and memory figures leave out the cost of painting. The run should last until the window has had its first paint. If no paint comes within a reasonable time, it should still end, say so on stderr and return a non-zero exit code. The existing output lines and the moment they are printed relative to showing the window should stay.

The header comment promises that the program quits when the event loop has served the first show. What the code does is weaker. After `window.show()` it prints the marker, queues `QApplication::quit` with a zero-interval `QTimer::singleShot`, and enters `application.exec()`. A zero timer fires as soon as the loop gets round to it. Nothing connects it to the window, so the quit is a guess that painting has already happened by then.

That guess depends on the platform. `show()` asks the window system to map the window, but widgets are painted only when an expose event arrives. On platforms that deliver the expose event synchronously or queue it straight away, the paint probably comes before the quit. With a real display server the expose event needs a round trip, and often a window manager takes part too, so the zero timer can easily win. The process then ends without having painted its labels, line edit or buttons. For a baseline of start-up and memory figures this matters, because the backing store and the glyphs are part of what a window costs.

The reliable signal is the paint event itself. I install an event filter on the top-level window and wait for the first `QEvent::Paint`. The filter runs before the widget handles the event, so quitting directly from there would be a poor fit. Instead the filter queues the same zero-interval quit that the code uses today. Qt paints a top-level window, its children and the flush to the screen in one synchronous pass, so the queued quit is served only after that pass returns to the loop. The zero timer is therefore still the right tool, but it has to start from the paint and not from `show()`.

A longer fixed delay would be the smaller alternative, but it is still a guess: too short on a slow display and wasted time on a fast one. Subclassing `QWidget` to override `paintEvent` would also work. However, the window is meant to be a plain `QWidget`, and a filter leaves it as one. The filter class needs no signals or slots, so it does without `Q_OBJECT` and the file needs no moc step. It must be installed before `show()`, because some platforms may paint during that call. In that case the queued quit simply waits until `exec()` starts the loop.

Waiting for an event brings a new risk: it may never come, for example when the session is locked or the compositor withholds the expose event. Today such a run ends by itself, and it must not start to hang. I therefore add an upper bound of 10000 milliseconds, after which the application quits anyway. When the loop has ended, the code asks the filter whether a paint was seen. If not, it writes a message to stderr and returns 1, since a run without a paint is not a valid baseline. The same check covers a window that is closed before it is ever painted.

Take a run with two file arguments on a display where the expose event arrives after the first pass of the loop. At present it prints "window shown.", quits unpainted, prints "2 files" and returns 0. With the change it prints the same two lines and returns 0, but the quit follows the paint. Take the same arguments on a display that never exposes the window. At present the output and the 0 are identical, so the bad run looks like a good one. With the change "2 files" appears after about ten seconds, followed by the message on stderr and exit code 1.

I leave the "window shown." line directly after `show()`. Whatever measures start-up probably waits for that text, and moving it behind the paint would change what the figure means. Whether the renaming program itself also stays up until its first paint still has to be checked, because the two memory figures are comparable only if both do.

A check should pin down that a normal run, for instance on Qt's offscreen platform, prints both lines in order, returns 0 and finishes well before the limit. The header comment also needs to describe the new end condition and the exit code.

@@ -2,12 +2,15 @@
 // window with the renaming window's widgets (a group box of labels, a labelled text field and
 // six buttons), built straight on Qt. It takes the file arguments as the program does (keeps
 // their paths), prints "window shown." once the window is shown, and quits when the event loop
-// has served that first show.
+// has served the first paint of the window. If no paint comes within the time limit, it quits
+// all the same, says so on stderr and returns 1.
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,40 @@
     layout->addWidget(right, 1);
     return layout;
 }
+
+// How long to wait for the first paint, in milliseconds.
+const int paintLimit = 10000;
+
+// Quits the application after the first paint of the window. The window, its children and the
+// flush to the screen are served in one pass, so a quit queued at the start of that pass comes
+// after all of it.
+class QuitAfterFirstPaint : public QObject
+{
+public:
+    explicit QuitAfterFirstPaint(QWidget& window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool painted() const
+    {
+        return painted_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !painted_)
+        {
+            painted_ = true;
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
 
 } // namespace
 
@@ -63,11 +100,17 @@
     column->addLayout(navigationButtons);
 
     window.move(100, 100);
+    QuitAfterFirstPaint firstPaint(window); // before show(), which may paint at once
     window.show();
     std::printf("window shown.\n");
     std::fflush(stdout);
-    QTimer::singleShot(0, &application, &QApplication::quit);
+    QTimer::singleShot(paintLimit, &application, &QApplication::quit);
     int result = application.exec();
     std::printf("%zu files\n", paths.size());
+    if (!firstPaint.painted())
+    {
+        std::fprintf(stderr, "the window was not painted.\n");
+        return 1;
+    }
     return result;
 }
